In the tasks-per-resource list, the progress bar of a finished task looks exactly like the bar of one at 99 percent. Finished tasks should have a bar that stands out by colour, so that someone scanning a resource's workload can tell done from nearly done.

drawProgress paints a white ground, then a gradient over the width that filledWidth returns, then a one-pixel frame in kBarFrame. The gradient always runs from kBarFillTop to kBarFillBottom, so within the bar only the filled width says how far a task has come. That breaks down at the top end. The bar is 82 pixels wide, and with integer division 99 percent fills 81 of them. The one column left white is the rightmost, and the frame is then drawn over it. At 100 percent all 82 columns are filled, but the frame covers the same last column, so both bars end up with identical pixels.

Changing the width calculation would not help much. Leaving a larger gap below 100 would misstate the percentage, and filledWidth is public, with tests expecting 32 for 40 percent and 82 for 250. A second pair of gradient colours keeps the geometry as it is and makes the finished state visible at a glance. I choose blue because it contrasts with the green fill and should be easier to tell apart than a second shade of green. The comment above drawProgress calls the gradient green, so it has to describe both cases.

The condition is percent >= 100 rather than equality, because filledWidth clamps larger values to a full bar, and a full bar should look finished. TaskRecord also has a completed field, but the delegate's roles carry only the percentage, so the colour follows the percentage. Zero and negative values still skip the gradient block entirely.

With 99, the fill is 81 pixels of green both now and afterwards. With 100, the fill is 82 pixels of green now and 82 pixels of blue afterwards, and 150 gives the same blue bar. A test could render rows at 99, 100 and 150 percent and compare a pixel inside the frame: the first should be green, and the other two should match each other in blue. Any existing rendering check that expects green at 100 percent would need a look, though I think one is unlikely.

@@ -23,6 +23,9 @@
 const QColor kBarFrame(120, 140, 170);
 const QColor kBarFillTop(120, 200, 120);
 const QColor kBarFillBottom(30, 130, 40);
+// The bar of a finished task, blue so that it stands apart from the green of a running one.
+const QColor kDoneFillTop(120, 170, 235);
+const QColor kDoneFillBottom(30, 80, 170);
 
 constexpr int kNameLeft = 20;
 constexpr int kDatesIndent = 10;
@@ -45,9 +48,11 @@
     }
 }
 
-// Draws in three layers, each over the last: white ground, the green gradient over the filled
-// width from the left, then the frame. The frame rect is shrunk by one pixel on the right and
-// bottom so the one-pixel outline stays inside the bar.
+// Draws in three layers, each over the last: white ground, the gradient over the filled width from
+// the left, then the frame. The gradient is green, or blue for a finished task: the frame covers
+// the bar's last column, so 99 percent (81 of 82 pixels) would otherwise look the same as 100.
+// The frame rect is shrunk by one pixel on the right and bottom so the one-pixel outline stays
+// inside the bar.
 void drawProgress(QPainter* painter, const QRect& bar, int percent)
 {
     painter->fillRect(bar, Qt::white);
@@ -55,8 +60,10 @@
     if (filled > 0) {
         const QRect fill(bar.left(), bar.top(), filled, bar.height());
         QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-        gradient.setColorAt(0, kBarFillTop);
-        gradient.setColorAt(1, kBarFillBottom);
+        // Values above 100 count as finished too, since filledWidth clamps them to a full bar.
+        const bool done = percent >= 100;
+        gradient.setColorAt(0, done ? kDoneFillTop : kBarFillTop);
+        gradient.setColorAt(1, done ? kDoneFillBottom : kBarFillBottom);
         painter->fillRect(fill, gradient);
     }
     painter->setPen(kBarFrame);
